When the disk is full or the spool is read-only, kesh's error tells the user to move the file aside if it is damaged. That can strand waiting messages and fixes nothing. In these two cases, the error should say what will actually help.

`fail` ends its message with advice, and it picks that advice from a single test: whether the primary result code is `SQLITE_BUSY`. Any other code gets the sentence about a damaged file. For a corrupt database that is right, but `SQLITE_FULL` and `SQLITE_READONLY` say nothing about damage. A user who follows the advice there sets aside a healthy spool together with its undelivered messages, and the full disk or the wrong permissions remain.

The result code is already at hand in `fail`, so the choice can be made there, without each failing statement having to explain itself. A third and fourth case no longer fit a `busy` flag and a conditional expression, so I put the mapping from code to advice in a small helper with a `switch`. Matching on the text from `sqlite3_errmsg` would be fragile, while the codes are a stable part of SQLite's API. I leave `SQLITE_CANTOPEN` with the general sentence, because it has several possible causes and one specific instruction would often be wrong.

Take a full disk, code 13. Today `busy` is false, so the message ends with "if the file is damaged, move it aside (its messages stay in it) and run again". With the new `switch` it ends with "free some space on its disk and run again". The low byte still has to be taken first: `SQLITE_READONLY_DIRECTORY` is 1544, which masks to 8, `SQLITE_READONLY`, and so gets the advice about write access. That advice names the directory as well as the file, because SQLite has to create its journal beside the database.

The busy wording and the damage wording stay exactly as they are, and so does the reason before them. A null handle must still not be asked for its code; passing `SQLITE_NOMEM` in that case leads to the general sentence, as now. The helper makes no SQLite call, so it cannot disturb the connection's last error. A test should pin down the advice for a read-only spool, and check that a file that is not a database still gets the damage advice. A full disk is harder to provoke, though a page limit on the connection would probably do it.

@@ -25,6 +25,21 @@
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What the user can do about a failure with this SQLite result code. The low byte is the primary
+// code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5, which is SQLITE_BUSY.
+const char* advice_for(int code) noexcept {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "another kesh held it for too long; run again";
+        case SQLITE_FULL:
+            return "free some space on its disk and run again";
+        case SQLITE_READONLY:
+            return "make the file and its directory writable and run again";
+        default:
+            return "if the file is damaged, move it aside (its messages stay in it) and run again";
+    }
+}
 
 // Asks for the text before its size, because the first call may convert the value and the size
 // must be that of the result. The explicit size keeps embedded null bytes; an SQL NULL becomes an
@@ -103,11 +118,7 @@
 
 void Spool::fail(std::string_view doing) const {
     const char* reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5, which is
-    // SQLITE_BUSY.
-    const bool busy = db_ != nullptr && (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
-    const char* advice = busy ? "another kesh held it for too long; run again"
-                              : "if the file is damaged, move it aside (its messages stay in it) and run again";
+    const char* advice = advice_for(db_ != nullptr ? sqlite3_errcode(db_) : SQLITE_NOMEM);
     throw Failure("cannot " + std::string(doing) + " the spool database " + path_to_utf8(file_) + ": " + reason + "; " +
                   advice);
 }
